The overlay state test checks the engine's restore after a single kind of frame, a bar followed by text. The painter leaves different state behind when a bar comes last or nothing is drawn, and those endings go untested. Its promise to leave depth writes, depth function, shade model, clear colour and lights alone is also unchecked, because the restore would hide a breach. Please cover the three endings, check those settings (light 0 standing for the lights) before the restore, and check that a second frame in the same context reuses the font texture.

The state test paints one frame: `painter.bar`, then `painter.text`, then `painter.end`. It then calls `gl.apply()` and compares a full readback with the one taken before painting. That proves the restore works for the state a text draw leaves behind, and for no other ending.

The ending matters because the painter's header says that part of what it leaves depends on the last draw. After text the blend function is `GL_ONE, GL_ONE`, and after a bar it is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. `GL_TEXTURE_2D` on unit 0 is also left on or off as the last draw wanted. The show's own set-up probably has that switch on, in which case a frame ending in text leaves it where it was, and only a frame ending in a bar makes the restore turn it back on.

The second gap is about what the painter must not touch. The header says it leaves alone the viewport, the scissor, depth writes and function, lights, shade model and clear colour. `GlState` keeps all of these except the viewport and the scissor, so `gl.apply()` puts them back whatever the painter did. The only comparison for equality comes after `gl.apply()`, so it cannot tell a painter that kept its promise from one that broke it.

The viewport and scissor are already held properly. `GlState::apply` is documented to leave them as they are, so a painter that moved them would still show up in the comparison after it. For that reason I read only the depth function, depth writes, shade model, clear colour and light 0 in the new `readLeftAlone`. Repeating the window items there would add nothing.

Reading these items at the right moment is not enough if they sit at their defaults. A painter that carelessly resets the depth function to `GL_LESS` changes nothing visible in a show that already uses `GL_LESS`. The set-up therefore has to give them unusual values: `GL_LEQUAL`, depth writes off, `GL_FLAT`, a clear colour of 0.1, 0.2, 0.3, 0.4, and a diffuse colour for light 0. I set them through `GlState`, so that the final comparison also expects them after the restore.

Take a painter whose `begin` calls `glDepthFunc(GL_ALWAYS)`. Under the present lines the readback after painting differs from `before`, which `ASSERT_NE` wants anyway. `gl.apply()` then sets the kept function again, and the test passes. Under the new lines `leftAlone` holds `GL_LEQUAL` while `painted` holds `GL_ALWAYS`, so the test fails, and `test::differences` names "depth function".

Now take an engine restore that goes wrong only when the blend function it finds is the one bars use. The show has `GL_SRC_ALPHA, GL_ONE`. Today the painter always hands over `GL_ONE, GL_ONE`, so such a fault never appears. With the "bar last" frame, the restore starts from `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and a wrong result shows up under that frame's trace.

I considered a separate test for each ending, but each would need the same long set-up, and the set-up is the part that must not drift apart. A lambda that paints, checks and restores keeps one `before` for all the frames. Because each frame ends with `gl.apply()`, the next one starts from the show's state again, which is also how the studio uses the painter. `SCOPED_TRACE` says which frame failed.

The empty frame belongs in the set as well. `begin` is documented to set the overlay's state, which includes both matrices as the identity and lighting off, so a frame with no draws still disturbs the show. The `ASSERT_NE` guard stays meaningful there, because the set-up enables `GL_LIGHTING` and loads a perspective projection. The guard now ends only the frame in which it fails, not the whole test, and the failure is still reported.

The context test has a similar blind spot. It counts 4 lit pixels, takes the bound texture, deletes it and calls `contextLost`. A painter that made a new font texture in every `begin` would satisfy all of that, although the header promises one per context and says the painter never deletes it, so the textures would pile up. Drawing a second frame before the deletion and comparing the binding catches this. I also assert that the binding is not 0, since two zeros would compare equal without proving anything.

I do not compare texture names across the lost context, because OpenGL may hand out the deleted name again, so a difference there is not guaranteed. The pixel count after `contextLost` remains the right check for that half. The painter and `GlState` themselves need no change, since every new expectation follows from what their headers already document.

@@ -1,5 +1,6 @@
-// The painter and the show's state: what it changes the engine's kept state puts back, and a new
-// context gets the font texture again.
+// The painter and the show's state: what it changes the engine's kept state puts back, whichever
+// draw came last; what it promises to leave alone it does not touch; and each context gets the
+// font texture once.
 #include <gtest/gtest.h>
 
 #include "engine/gl_state.h"
@@ -13,6 +14,25 @@
 // Uses the headless GL fixture unchanged, for its context, multitexture entry points and frame
 // readback.
 class OverlayState : public test::HeadlessGL {};
+
+// Kept state the painter promises to leave alone. It is read before GlState::apply, which would
+// put a change to it back and so hide it.
+test::GlReadback readLeftAlone() {
+  GLfloat depthFunc, depthMask, shadeModel, clearColour[4], diffuse[4];
+  glGetFloatv(GL_DEPTH_FUNC, &depthFunc);
+  glGetFloatv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetFloatv(GL_SHADE_MODEL, &shadeModel);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  test::GlReadback all;
+  all.push_back({"depth function", {depthFunc}});
+  all.push_back({"depth writes", {depthMask}});
+  all.push_back({"shade model", {shadeModel}});
+  all.push_back({"clear colour", std::vector<float>(clearColour, clearColour + 4)});
+  all.push_back({"light 0", {glIsEnabled(GL_LIGHT0) ? 1.0f : 0.0f}});
+  all.push_back({"light 0 diffuse", std::vector<float>(diffuse, diffuse + 4)});
+  return all;
+}
 
 // The readback of the engine's state, and the window state the engine does not keep.
 test::GlReadback readAll(const Multitexture& multitexture) {
@@ -31,12 +51,18 @@
 TEST_F(OverlayState, TheEngineStatePutsBackEverythingThePainterChanged) {
   GlState gl;
   gl.multitexture = multitexture;
-  // Sets non-default state on both texture units, the matrices, colour and polygon mode through
-  // GlState so it is kept; viewport and scissor go straight to GL.
+  // Sets non-default state on both texture units, the matrices, colour, light 0 and the raster
+  // settings through GlState so it is kept; viewport and scissor go straight to GL.
   for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL})
     gl.enable(cap);
   gl.blendFunc(GL_SRC_ALPHA, GL_ONE);
   gl.polygonMode(GL_LINE);
+  gl.depthFunc(GL_LEQUAL);
+  gl.depthMask(GL_FALSE);
+  gl.shadeModel(GL_FLAT);
+  gl.clearColor(0.1f, 0.2f, 0.3f, 0.4f);
+  const GLfloat diffuse[4] = {0.7f, 0.8f, 0.9f, 1.0f};
+  gl.light(GL_LIGHT0, GL_DIFFUSE, diffuse);
   gl.matrixMode(GL_PROJECTION);
   gl.perspective(60.0, 1.5, 1.0, 500.0);
   gl.matrixMode(GL_MODELVIEW);
@@ -55,17 +81,28 @@
   glScissor(10, 12, 100, 90);
   glEnable(GL_SCISSOR_TEST);
   const test::GlReadback before = readAll(multitexture);
+  const test::GlReadback leftAlone = readLeftAlone();
 
   OverlayPainter painter(multitexture);
-  painter.begin(200, 150);
-  painter.bar(0, 0, 50, 20, 0.0f, 0.0f, 0.0f, 0.5f);
-  painter.text(2, 2, "01:23.456", 1.0f, 1.0f, 1.0f, 2);
-  painter.end();
-  // The painter must really change something, or equality after apply would prove nothing.
-  ASSERT_NE(before, readAll(multitexture));
-  gl.apply();
-  const test::GlReadback after = readAll(multitexture);
-  EXPECT_EQ(before, after) << test::differences(before, after);
+  auto bar = [&] { painter.bar(0, 0, 50, 20, 0.0f, 0.0f, 0.0f, 0.5f); };
+  auto text = [&] { painter.text(2, 2, "01:23.456", 1.0f, 1.0f, 1.0f, 2); };
+  auto expectPutBack = [&](const char* frame, auto draw) {
+    SCOPED_TRACE(frame);
+    painter.begin(200, 150);
+    draw();
+    painter.end();
+    const test::GlReadback painted = readLeftAlone();
+    EXPECT_EQ(leftAlone, painted) << test::differences(leftAlone, painted);
+    // The painter must really change something, or equality after apply would prove nothing.
+    ASSERT_NE(before, readAll(multitexture));
+    gl.apply();
+    const test::GlReadback after = readAll(multitexture);
+    EXPECT_EQ(before, after) << test::differences(before, after);
+  };
+  // The blend function and unit 0's texture switch are left as the last draw wanted them.
+  expectPutBack("text last", [&] { bar(); text(); });
+  expectPutBack("bar last", [&] { text(); bar(); });
+  expectPutBack("nothing drawn", [] {});
 }
 
 TEST_F(OverlayState, AfterTheContextIsLostTheFontTextureIsMadeAgain) {
@@ -89,6 +126,12 @@
   // The test treats the texture bound after drawing as the font texture; deleting it mimics a lost
   // context, and contextLost must make the painter build it again.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  ASSERT_NE(texture, 0);
+  // Until the context is lost, the next frame draws with the same texture.
+  EXPECT_EQ(litPixelsOfAPeriod(), 4);
+  GLint again = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &again);
+  EXPECT_EQ(again, texture);
   const GLuint gone = static_cast<GLuint>(texture);
   glDeleteTextures(1, &gone);  // as a lost context takes it
   painter.contextLost();
